On the service-note form, the card panel shows how many uses were bought and taken and when the period ends. The clerk still has to work out in their head what is left, and nothing says what saving the note will do to that count.

Show one more line under the card details:
- the uses left, and the count after this note while 会员 is chosen
- the days until a period card ends, or that its start date has not come yet

It should follow the chosen service type. It should stand out, with a reminder to renew, at two uses or seven days left. Card checks and messages stay as they are.

The panel text that showCard builds holds raw figures: 可使用次数, 已使用次数, 开始使用时间 and 结束使用时间. None of them is what the clerk wants to tell the customer at the counter, which is how many washes remain and how long the card is still good. The clerk has to subtract one count from the other and compare a date with the calendar, with the customer waiting.

The second gap is the effect of the note itself. The form lets a payable card be shown while 散客 or 其他 is chosen, and the panel looks the same in each case. Nothing in showCard depends on the radios, so the clerk cannot read from the panel whether a use is about to be taken.

I want one extra line under m_cardText that answers both questions. I keep the existing text exactly as it is, because the clerks know it and other code or tests may well read it. A separate QLabel also lets me colour the line without touching the rest of the panel.

The wording belongs in plain functions in the anonymous namespace rather than in the form. cardOutlook takes the card, whether the note charges it, and today's date, and returns a text with an urgent flag. usesOutlook and periodOutlook each produce one part. Passing the date in keeps the calculation independent of the clock, and only showOutlook, which touches the label, asks for QDate::currentDate().

The card's kind decides which parts apply. cardservice.h already offers kindCountsUses and kindHasPeriod, so I use those instead of comparing kind names again. A count card gets only the uses, a time card only the period, and 计次计时卡 gets both. When usesBought is absent, I leave the uses out, which matches the blank the panel already shows for 可使用次数. An invalid end date leaves the period out in the same way.

Take a count card with 10 uses bought and 8 taken. Today the panel shows 可使用次数：10 and 已使用次数：8 and leaves the rest to the clerk. With the new line and 会员 chosen, the clerk also reads 剩余次数：2(本单后剩余1次) followed by 请提醒客户续卡, in red. If the clerk switches to 散客, the first part becomes 剩余次数：2(本单不扣次), and the reminder stays because the card is still nearly used up.

Take a time card that ends three days from today. Today the panel shows only the end date. The new line reads 距到期还有3天 with the same reminder, since three is within the limit of seven days. Such a card never gets a remark about uses, whichever type is chosen, because its kind does not count them.

The boundaries need care. With one use left and 会员 chosen, the text says 本单用完最后一次, which is clearer than announcing zero afterwards. With none left it says 次数已用完, so no negative count can appear. An end date equal to today reads 今天到期 and not expired; the sweep in cardservice.h likewise expires a card over its period only when the end date lies before today. A card that cannot pay may be on the panel for a moment while its refusal is displayed, so these wordings are reachable.

A start date in the future is a special case. The card check is documented as ignoring the start date, and I do not want to turn that into a refusal here. The line only states 尚未到开始使用时间 with the date and turns red, so the clerk can decide. It brings no renewal reminder by itself, because renewing is not the answer to a card used too early.

The line has two triggers. showCard refreshes it whenever the card changes, including when the card is cleared, because an absent card gives an empty outlook. The toggled signal of m_member refreshes it whenever the charging type changes. I prefer toggled to clicked because selectType sets the radio from code, and clicked is not emitted for that. One connection to 会员 is enough, since moving between 散客 and 其他 does not change whether the card is charged.

The order of calls does not matter with these two triggers. If a card is shown before 会员 is selected, the line first says no use is taken and is rewritten as soon as selectType checks the radio. If 会员 is already checked, toggled does not fire, but showCard has already read m_member->isChecked() and written the right text. If the radio changes after the card is cleared, the handler sees an empty m_card and leaves the label blank.

The label is created in the constructor and found again by its object name. Keeping a pointer as a member would be the usual alternative, but it would widen the class declaration for a label that only one helper writes. The name is a single constant used both where the label is made and where it is looked up, so the two cannot drift apart. The connection is made after the label exists, so the handler cannot run without it.

I considered writing the same information with showStatus instead. That panel also serves the control hints, so pointing at a button would wipe the card's figures. A message box would be worse, because it would interrupt every swipe for something that is only information. Red bold text in the panel is noticeable without needing an answer.

A test should show a 10/8 count card and pin the text for 会员 and then for 散客, checking that the switch alone rewrites the line. It should also cover one use left, an end date of today, an end date seven and eight days ahead to fix the limit, and a start date of tomorrow. Finally, it should check that the line becomes empty when the card is cleared, and that m_cardText still carries the same text as before.

@@ -6,7 +6,9 @@
  * or the card-number box, and each path goes through showAndCheck, which keeps the card in m_card
  * and picks the service type. m_fromSwipe is raised only around the newClicked call in swipe, so
  * the hooks that run inside that call keep the swiped card instead of clearing it. m_lastUse
- * carries the save's result from storeNote to noteStored.
+ * carries the save's result from storeNote to noteStored. Under the card text, an outlook line
+ * says what the card has left and what this note takes from it; showCard and the 会员 radio
+ * refresh it through showOutlook.
  */
 #include "customers/servicenotes/forms/meiyongnoteform.h"
 #include "customers/cards/forms/cardtickets.h"
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace customers {
@@ -58,6 +61,85 @@
 
 // An invalid or null date gives an empty string, so the card panel leaves that field blank.
 QString dateText(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
+
+// The object name of the outlook label; showOutlook finds the label by it.
+const QString kOutlookLabel = QStringLiteral("cardOutlook");
+
+// With this many uses or days left, or fewer, the clerk is asked to mention a renewal.
+constexpr int kFewUsesLeft = 2;
+constexpr int kFewDaysLeft = 7;
+
+// What a card still offers, in one line; urgent when the clerk should tell the customer.
+struct CardOutlook {
+    QString text;
+    bool urgent = false;
+};
+
+// The uses left before this note and, when the note charges the card, after it.
+QString usesOutlook(int left, bool charged)
+{
+    // A used-up card is on the panel while its refusal is shown.
+    if (left <= 0)
+        return QStringLiteral("次数已用完");
+    const QString now = QStringLiteral("剩余次数：%1").arg(left);
+    if (!charged)
+        return now + QStringLiteral("(本单不扣次)");
+    if (left == 1)
+        return now + QStringLiteral("(本单用完最后一次)");
+    return now + QStringLiteral("(本单后剩余%1次)").arg(left - 1);
+}
+
+// The time left; the end date itself still belongs to the period.
+QString periodOutlook(const Card &card, bool early, const QDate &today)
+{
+    const qint64 days = today.daysTo(card.end);
+    if (days < 0)
+        return QStringLiteral("使用期限已过");
+    if (early)
+        return QStringLiteral("尚未到开始使用时间(%1)").arg(dateText(card.start));
+    if (days == 0)
+        return QStringLiteral("今天到期");
+    return QStringLiteral("距到期还有%1天").arg(days);
+}
+
+// Only the limits that the card's kind has are told; a count or an end date that is missing is
+// left out, as the card text leaves it blank.
+CardOutlook cardOutlook(const Card &card, bool charged, const QDate &today)
+{
+    QStringList parts;
+    bool early = false;
+    bool renew = false;
+    if (kindCountsUses(card.kind) && card.usesBought) {
+        const int left = *card.usesBought - card.usesTaken;
+        parts << usesOutlook(left, charged);
+        renew = left <= kFewUsesLeft;
+    }
+    if (kindHasPeriod(card.kind) && card.end.isValid()) {
+        // The card check does not look at the start date, so an early use is told, not refused.
+        early = card.start.isValid() && card.start > today;
+        parts << periodOutlook(card, early, today);
+        renew = renew || today.daysTo(card.end) <= kFewDaysLeft;
+    }
+    if (renew)
+        parts << QStringLiteral("请提醒客户续卡");
+
+    CardOutlook outlook;
+    outlook.text = parts.join(QStringLiteral("    "));
+    outlook.urgent = early || renew;
+    return outlook;
+}
+
+// Writes the outlook of the shown card into the form's label, in red when it is urgent; without
+// a card the label is empty.
+void showOutlook(QWidget *form, const std::optional<Card> &card, bool charged)
+{
+    CardOutlook outlook;
+    if (card)
+        outlook = cardOutlook(*card, charged, QDate::currentDate());
+    auto *label = form->findChild<QLabel *>(kOutlookLabel);
+    label->setText(outlook.text);
+    label->setStyleSheet(outlook.urgent ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
+}
 
 } // namespace
 
@@ -124,6 +206,12 @@
     m_cardText = new QLabel(cardBox);
     m_cardText->setAccessibleName(QStringLiteral("会员卡信息"));
     cardLayout->addWidget(m_cardText);
+    // The outlook has a label of its own, so it can turn red without the card text.
+    auto *outlook = new QLabel(cardBox);
+    outlook->setObjectName(kOutlookLabel);
+    outlook->setAccessibleName(QStringLiteral("会员卡剩余情况"));
+    setHint(outlook, QStringLiteral("会员卡剩余的次数和期限,以及本单是否扣次!"));
+    cardLayout->addWidget(outlook);
     (new QVBoxLayout(below()))->addWidget(cardBox);
 
     auto *swipeRow = new QHBoxLayout;
@@ -139,6 +227,9 @@
 
     connect(m_swipe, &QLineEdit::returnPressed, this, &TMeiYongNoteForm::swipe);
     connect(m_other, &QRadioButton::clicked, this, &TMeiYongNoteForm::otherChosen);
+    // Only 会员 charges the card, so its radio alone decides what the outlook says about this note.
+    // toggled also comes when selectType or clearBoxes changes the radio.
+    connect(m_member, &QRadioButton::toggled, this, [this](bool charged) { showOutlook(this, m_card, charged); });
     // Entering an empty plate box fills in the operator's plate prefix; a plate already typed is
     // left alone.
     shell::onEnter(m_plate, [this] {
@@ -313,11 +404,14 @@
     // m_card is set before the text, so clearing the panel also forgets the card that storeNote
     // would charge.
     m_card = card;
+    // If the type changes after this, the 会员 radio's toggled signal writes the outlook again.
+    showOutlook(this, card, m_member->isChecked());
     if (!card) {
         m_cardText->clear();
         return;
     }
-    // usesBought may be absent; 可使用次数 is then shown blank rather than 0.
+    // usesBought may be absent; 可使用次数 is then shown blank rather than 0, and the outlook
+    // does not speak of uses.
     const QString bought = card->usesBought ? QString::number(*card->usesBought) : QString();
     m_cardText->setText(QStringLiteral("客户名称：%1    开卡日期：%2    会员卡类别：%3    会员卡名称：%4\n"
                                        "可使用次数：%5    已使用次数：%6    开始使用时间：%7    结束使用时间：%8\n"
@@ -329,6 +423,7 @@
 
 void TMeiYongNoteForm::selectType(QRadioButton *type, bool radiosEnabled)
 {
+    // When this checks or unchecks 会员, the outlook line follows through its toggled signal.
     type->setChecked(true);
     for (QAbstractButton *b : m_types->buttons())
         b->setEnabled(radiosEnabled);
